When traced blocks meet, their shared border is smoothed and simplified once per block, each time starting elsewhere on the loop and using different neighbouring points. The two versions need not agree, so adjacent blocks can leave slivers or overlap slightly, and the line art follows a third version. Where three blocks meet, none of the outlines contains the meeting point.

Blocks that share a border should get identical points along it, the strokes should follow those same points, and outlines should include the points where several blocks meet. The number of strokes per outline should stay as it is.

A loop is the closed boundary of one piece, stored as the midpoints of its pixel edges, with `across` naming the piece on the other side of each edge. At present `trace` passes all of a loop's midpoints to `smooth_loop` and then calls `simplify` on the resulting `dense` ring. Every border between two pieces therefore goes through this twice, once from each side, and nothing makes the two results agree.

The first source of disagreement is smoothing. Each pass replaces a point by a quarter of the previous point, half of the point itself and a quarter of the next one, wrapping round the whole loop. In the middle of a shared border both pieces see the same neighbours. Close to a place where a third piece begins, the loops turn different ways, so the same edge midpoint is averaged with different points.

A small example in pixel units, rows down, shows this. Piece A is everything left of x = 4, B is the upper right part, C is the lower right part, and B and C meet along y = 4. Take one smoothing pass. For B, the midpoint (4.5, 4) has the neighbours (5.5, 4) and (4, 3.5), so it moves to (4.625, 3.875). For C, the neighbours are (5.5, 4) and (4, 4.5), so the same midpoint moves to (4.625, 4.125). The two blocks are now a quarter of a pixel apart on an edge they share, before any simplification.

The corner (4, 4) itself is in none of the three rings, because only midpoints are recorded. A runs straight past it, while B and C both cut it off. A small hole therefore stays at the junction, and only the width of the stroke can cover it.

The second source is `simplify`. Douglas-Peucker depends on the points it is anchored to, and each ring starts wherever its tracing happened to begin. The line art adds another variant: `add_line_art` simplifies each open run of drawn edges separately from the closed rings, so a stroke can follow neither of the blocks beside it exactly.

The fix that fits this data is to make the border the unit of work instead of the loop. I cut each loop wherever `across` changes and record the lattice corner at that place. That corner is a natural fixed point: when three or four different pieces meet at a corner, each of them sees a change there, and the same holds where a border reaches the edge of the picture. Every arc between two such corners then has one piece on its other side.

Smoothing leaves the two ends of an open arc where they are and averages only the points between them. In the example, the border of B and C becomes (4, 4), (4.5, 4), (5.5, 4) and so on. All of these have y = 4, so smoothing keeps them on that line for both pieces, and A, B and C all contain (4, 4). No point outside the arc affects the result any more.

The two pieces still walk an arc in opposite directions, and ties in a simplification can then fall differently. I therefore put each arc into an agreed order before working on it: the piece with the higher number reverses it, and turns the result back afterwards. Exactly one side reverses, so both sides run the same arithmetic on the same input. An island in a single surrounding piece has no change in `across` and stays one closed arc. For that case I also rotate the points so that they start at the topmost, then leftmost one.

An alternative is to compute each border once and keep it in a table that both pieces look up. That would need a key for an arc and a rule for several arcs between the same two pieces. Since the result depends only on the arc's own points, computing it twice gives the same floats without any bookkeeping. Weakening the simplification instead would only make the mismatch smaller, and the smoothing difference at junctions would remain.

Separate arcs bring one new risk. A piece lying between only two neighbours has just two arcs, and if both shrink to their end points, the ring has two points and the `ring.size() < 3` check drops the block. So a bent arc that simplifies to two points keeps the point farthest from its chord. The rule looks only at the arc, so the neighbour keeps the same point. An arc with no deviation is a straight lattice line and stays at two points.

For instance, with no smoothing, an arc goes from (0, 0) to (8, 1) with its single step at x = 4. Its midpoints (3.5, 0) and (4.5, 1) both lie about 0.43 pixels from the chord, which is below the default tolerance of 0.6. `simplify` should therefore return only the ends, and the new rule puts one of these two midpoints back. They are tied, so the walking direction decides between them, which is another reason for the agreed order.

The line art can now reuse the finished arcs. The test for who draws a border stays the same, only applied per arc, and since `across` is constant along an arc, the drawn runs are the same runs as before. The number of strokes and their open or closed form do not change. A run now ends on the shared corner instead of one point past its last edge, so neighbouring strokes meet exactly there.

There are costs. Outlines gain a point at every junction, even where a border runs straight through, and sometimes the extra point of a shallow arc. A fixed corner on a 45 degree staircase also lies about a third of a pixel off the line through the midpoints, so a slight kink can appear there. I accept that, because moving the corner would need all the arcs that meet at it. The agreement also relies on pieces not touching themselves at a corner, which the raster clean-up probably guarantees in all but extreme pictures.

The program's tests already trace canvases with default options, including a donut, and `Sketch` traces every picture it builds this way, so region and stroke counts are what I most want to preserve. A new test should trace the three-piece layout above and check that all three outlines contain the junction point, and that the points along each shared border are equal in reverse order. An island inside another shape should have a hole with exactly the island's points, and a thin piece between two neighbours should survive a tolerance that flattens both of its sides.

@@ -2,6 +2,7 @@
 // [SECTION] Filling
 // [SECTION] Clean-up of the raster
 // [SECTION] Boundary tracing
+// [SECTION] Shared borders
 // [SECTION] Trace
 
 #include "tools/picture/RegionCanvas.h"
@@ -291,6 +292,7 @@
 
 struct Loop {
     std::vector<Vec2> midpoints; // lattice units, row down
+    std::vector<Vec2> corners;   // per midpoint: the lattice corner its edge starts from
     std::vector<int32_t> across; // per midpoint: the piece on the other side, -1 outside
 };
 
@@ -311,6 +313,7 @@
         int l = (d + 1) & 3, r = (d + 3) & 3;
         int ox = x + (kDx[d] + kDx[l] - 1) / 2, oy = y + (kDy[d] + kDy[l] - 1) / 2;
         visited[size_t(oy) * w + ox] |= uint8_t(1u << d);
+        loop.corners.push_back({float(x), float(y)});
         loop.midpoints.push_back({x + kDx[d] * 0.5f, y + kDy[d] * 0.5f});
         loop.across.push_back(piece(x + (kDx[d] + kDx[r] - 1) / 2, y + (kDy[d] + kDy[r] - 1) / 2));
         x += kDx[d];
@@ -325,13 +328,51 @@
     return loop;
 }
 
-// Smooths the pixel staircase (closed) and converts it to picture units, y up.
-Ring smooth_loop(std::vector<Vec2> pts, int passes, float sx, float sy, int h)
-{
-    size_t n = pts.size();
-    std::vector<Vec2> tmp(n);
+// [SECTION] Shared borders --------------------------------------------------------------------------
+
+// A stretch of a loop with one and the same piece on its other side. An open arc runs from one
+// junction (a corner where the piece across changes) to the next and includes both; a loop
+// without junctions is a single closed arc.
+struct Arc {
+    int32_t across = -1;
+    bool closed = false;
+    Ring points; // in the loop's direction; lattice units until finish_arc
+};
+
+std::vector<Arc> split_loop(Loop const& loop)
+{
+    size_t const n = loop.midpoints.size();
+    auto junction = [&](size_t i) { return loop.across[i] != loop.across[(i + n - 1) % n]; };
+    size_t first = 0;
+    while (first < n && !junction(first))
+        ++first;
+    std::vector<Arc> arcs;
+    if (first == n) {
+        arcs.push_back({loop.across[0], true, loop.midpoints});
+        return arcs;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        size_t i = (first + k) % n;
+        if (junction(i)) {
+            if (!arcs.empty())
+                arcs.back().points.push_back(loop.corners[i]);
+            arcs.push_back({loop.across[i], false, {loop.corners[i]}});
+        }
+        arcs.back().points.push_back(loop.midpoints[i]);
+    }
+    arcs.back().points.push_back(loop.corners[first]);
+    return arcs;
+}
+
+// Smooths the pixel staircase and converts it to picture units, y up. The ends of an open arc
+// stay where they are.
+Ring smooth_arc(std::vector<Vec2> pts, bool closed, int passes, float sx, float sy, int h)
+{
+    size_t const n = pts.size();
+    size_t const lo = closed ? 0 : 1, hi = closed ? n : n - 1;
+    std::vector<Vec2> tmp(pts);
     for (int pass = 0; pass < passes && n >= 4; ++pass) {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = lo; i < hi; ++i)
             tmp[i] = (pts[(i + n - 1) % n] + pts[i] * 2 + pts[(i + 1) % n]) * 0.25f;
         pts.swap(tmp);
     }
@@ -342,16 +383,61 @@
     return ring;
 }
 
+// Smooths and simplifies an arc of piece `self`. The pieces on both sides of an arc walk it in
+// opposite directions; working in one agreed order gives both exactly the same points.
+void finish_arc(Arc& arc, int32_t self, int passes, float tolerance, float sx, float sy, int h)
+{
+    bool const turned = arc.across >= 0 && arc.across < self;
+    if (turned)
+        std::reverse(arc.points.begin(), arc.points.end());
+    if (arc.closed) {
+        auto top = std::min_element(arc.points.begin(), arc.points.end(),
+                                    [](Vec2 a, Vec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        std::rotate(arc.points.begin(), top, arc.points.end());
+    }
+    Ring dense = smooth_arc(std::move(arc.points), arc.closed, passes, sx, sy, h);
+    arc.points = simplify(dense, tolerance, arc.closed);
+    if (!arc.closed && arc.points.size() == 2) {
+        // A piece between two neighbours has only two arcs and would vanish if both became the
+        // same line, so a bent arc keeps the point farthest from its chord.
+        Vec2 const from = dense.front(), chord = dense.back() - from;
+        size_t farthest = 0;
+        float best = 0;
+        for (size_t i = 1; i + 1 < dense.size(); ++i) {
+            Vec2 v = dense[i] - from;
+            float off = std::abs(chord.x * v.y - chord.y * v.x);
+            if (off > best) {
+                best = off;
+                farthest = i;
+            }
+        }
+        if (farthest > 0)
+            arc.points.insert(arc.points.begin() + 1, dense[farthest]);
+    }
+    if (turned)
+        std::reverse(arc.points.begin(), arc.points.end());
+}
+
+// The whole loop again, with each junction kept once.
+Ring join_arcs(std::vector<Arc> const& arcs)
+{
+    if (arcs.front().closed)
+        return arcs.front().points;
+    Ring ring;
+    for (Arc const& arc : arcs)
+        ring.insert(ring.end(), arc.points.begin(), arc.points.end() - 1);
+    return ring;
+}
+
 // Each boundary is drawn once: by the piece with the higher number, or by the piece itself at
-// the picture's edge and next to uncoloured pieces. Runs end one point past their last edge
-// so that neighbouring runs meet.
-void add_line_art(Ring const& dense, std::vector<int32_t> const& across, int32_t self, Components const& comps,
-                  std::vector<int> const& colours, TraceOptions const& options, float tolerance,
-                  std::vector<Stroke>& out)
-{
-    size_t const n = dense.size();
+// the picture's edge and next to uncoloured pieces. Runs are made of whole finished arcs, so
+// they follow the blocks' outlines and end at the junctions where neighbouring runs meet them.
+void add_line_art(std::vector<Arc> const& arcs, int32_t self, Components const& comps,
+                  std::vector<int> const& colours, TraceOptions const& options, std::vector<Stroke>& out)
+{
+    size_t const n = arcs.size();
     auto draws = [&](size_t i) {
-        int32_t other = across[i];
+        int32_t other = arcs[i].across;
         return other < 0 || other < self || colours[comps.shape[size_t(other)]] < 0;
     };
     size_t first_gap = n;
@@ -362,7 +448,7 @@
         }
     }
     if (first_gap == n) {
-        out.push_back({simplify(dense, tolerance, true), true, options.line_width});
+        out.push_back({join_arcs(arcs), true, options.line_width});
         return;
     }
     // Walk once round the loop starting at a gap, collecting the drawn runs.
@@ -370,12 +456,13 @@
     for (size_t k = 1; k <= n; ++k) {
         size_t i = (first_gap + k) % n;
         if (draws(i)) {
-            run.push_back(dense[i]);
+            // A following arc starts at the junction the run already ends with.
+            Ring const& points = arcs[i].points;
+            run.insert(run.end(), points.begin() + (run.empty() ? 0 : 1), points.end());
             continue;
         }
         if (!run.empty()) {
-            run.push_back(dense[i]);
-            out.push_back({simplify(run, tolerance, false), false, options.line_width});
+            out.push_back({run, false, options.line_width});
             run.clear();
         }
     }
@@ -420,10 +507,12 @@
                 if (same)
                     continue;
                 Loop loop = trace_loop(comps, m_w, m_h, p, side, visited);
-                Ring dense = smooth_loop(loop.midpoints, options.smoothing_passes, m_sx, m_sy, m_h);
+                std::vector<Arc> arcs = split_loop(loop);
+                for (Arc& arc : arcs)
+                    finish_arc(arc, c, options.smoothing_passes, tolerance, m_sx, m_sy, m_h);
                 if (colour >= 0)
-                    add_line_art(dense, loop.across, c, comps, m_colours, options, tolerance, out.outlines);
-                Ring ring = simplify(dense, tolerance, true);
+                    add_line_art(arcs, c, comps, m_colours, options, out.outlines);
+                Ring ring = join_arcs(arcs);
                 if (ring.size() < 3)
                     continue;
                 double area = signed_area2(ring);
